When one of the whole-window text comparisons in the TranslateForm tests fails, the result does not say which control is wrong. It only says that two long lists of texts differ, and the reader has to count entries to find the control. Several controls share the same text, so the text alone does not identify them either. A failing comparison should name each control property whose text differs, together with the text shown and the text expected. If the number of texts differs, it should say that too. The comparisons must stay as strict as they are now.

Shown reads every checked text of a frmSample into a plain QStringList, and the tests compare that list with kEnglish or kDeutsch through EXPECT_EQ. The comparison itself is sound, because it demands the same texts in the same order and the same number of them. The weakness is in what remains after a failure. By the time EXPECT_EQ sees the data, each entry is only a QString, and the information about which control it came from is gone.

The list is long enough for that to matter. Seven texts come first, then the three actions of the drop-down menu, then the buttons, labels, trees, tabs and the rest, 42 in total. How readable the failure output is depends on how the test library prints a QStringList, and it probably prints the characters in a form that is hard to read. Even with a clean print, the reader would have to count to an index and then count through Shown to find the matching expression.

The texts do not help to find the place, because they repeat. The last line of kDeutsch alone holds "Inbox" twice and "Subject" twice. An unexpected "Betreff" near the end could belong to the rich text box's content or to its tool tip, and those are different kinds of mistake in the translation code. The window deliberately uses the same words on many controls, so the source of each text has to travel with the text.

I therefore let Shown return pairs: the text, and the place it was read from. One option is to write the place by hand next to each reading, but that means some forty labels that nobody checks, and a wrong label would be worse than none. Another is a further list of names parallel to kEnglish and kDeutsch, but the comment in Shown already warns that three sequences must be kept in step, and I do not want a fourth.

Reading through Qt's property system, with an object and a property name, would also produce a label. However, a misspelt property name yields an empty string at run time instead of a compile error, and the separator mnuSep is expected to be empty anyway, so such a slip could pass unnoticed. It would also fail to label the control called unnamed, which has no object name by design.

A small local macro, SHOWN, avoids both problems. It takes the reading expression once and uses it both as code and as its own label, so the compiler checks the expression and the label cannot drift from it. The failure then shows cmdOK->text() or TabStrip1->toolTip(), which is exactly what a maintainer searches for in this file. I define it inside Shown and undefine it before the function returns, so it does not leak into the tests.

Two loops need care. The loop over ListView1's columns would label all three captions with the same text(c), so I read columns 0, 1 and 2 explicitly. The loop over the menu's actions stays, because it also notices an action too many or too few, which fixed readings would not. There the label is built from the action's object name, such as mnuGetAll, since no member of the form points at these actions.

The comparison moves into ShowsTexts, which returns a testing::AssertionResult. It collects one line for each differing position and succeeds only when there are none. It also adds a line when the two sizes differ, and this keeps the check as strict as EXPECT_EQ on the lists: without it, a missing last entry would go unnoticed, because the loop stops at the shorter list. The four comparisons become EXPECT_TRUE on that result, which is still non-fatal, so the later steps of a test run as before.

Take a German window in which the rich text box's tip is wrongly translated to "Betreff". Today EXPECT_EQ reports that two lists of 42 texts are unequal and names no control. With the new comparison, the message is the single line rtfBody->toolTip() shows "Betreff", expected "Subject". That immediately points at the rule that this kind of control keeps its English.

Now take a slip in the expected data: "Status line" is dropped from kDeutsch. Today this looks like any other mismatch. With the new comparison, the first line is 42 texts shown, 41 expected, followed by StatusBar1->toolTip() shows "Status line", expected "Subject". The next position happens to match, because two "Subject" entries stand side by side, and then rtfBody->toolTip() is reported against "Cancel". The count says that the list is short, and the first named control says where the lists part.

The message is assembled with the form of QString::arg that takes all three strings at once. Chained calls would scan the text already inserted for further place markers, so a shown text containing a percent sign and a digit could garble the report. All the differences are listed rather than just the first, because a fault in one kind of control usually touches several entries, and seeing them together suggests the cause.

Since the report is only seen when something breaks, a test should pin it down while everything works. One new case changes the caption of cmdOK to "Okay" and requires the exact message, which also proves that no other control is blamed. It then restores the caption and compares against a list without its last entry, which must fail on the count alone. The case uses no language table, so it does not depend on the translation files' contents. kEnglish and kDeutsch keep their contents and order, and cSharedLang is not involved.

@@ -208,31 +208,41 @@
     QTextEdit* rtfBody;
 };
 
+// One text of the window, with the place it is read from, which names the control in a failure.
+struct ShownText {
+    QString place, text;
+};
+
 // What the window shows, text by text, in a fixed order.
-QStringList Shown(frmSample& f) {
+QList<ShownText> Shown(frmSample& f) {
+// The reading expression is its own label, so the two cannot drift apart.
+#define SHOWN(expr) ShownText{#expr, f.expr}
     // The order here must match kEnglish and kDeutsch entry for entry. A control added to
     // frmSample needs an entry in all three at the same position.
-    QStringList s{f.windowTitle(),
-                  f.mnuFile->title(),
-                  f.mnuExit->text(),
-                  f.mnuSep->text(),
-                  f.Toolbar1->toolTip(),
-                  f.cmdGet->text(),
-                  f.cmdGet->toolTip()};
+    QList<ShownText> s{SHOWN(windowTitle()),
+                       SHOWN(mnuFile->title()),
+                       SHOWN(mnuExit->text()),
+                       SHOWN(mnuSep->text()),
+                       SHOWN(Toolbar1->toolTip()),
+                       SHOWN(cmdGet->text()),
+                       SHOWN(cmdGet->toolTip())};
     // The menu's actions in the order they were added: "All accounts", "First account", "Inbox".
-    for (QAction* a : f.cmdGet->menu()->actions()) s << a->text();
-    s << f.cmdOK->text() << f.cmdOK->toolTip() << f.cmdCancel->text() << f.lblName->text() << f.lblEmpty->text()
-      << f.chkPreview->text() << f.optAll->text() << f.fraAccount->title() << f.optFirst->text()
-      << f.txtSubject->text() << f.txtFree->text();
+    for (QAction* a : f.cmdGet->menu()->actions()) s << ShownText{a->objectName() + "->text()", a->text()};
+    s << SHOWN(cmdOK->text()) << SHOWN(cmdOK->toolTip()) << SHOWN(cmdCancel->text()) << SHOWN(lblName->text())
+      << SHOWN(lblEmpty->text()) << SHOWN(chkPreview->text()) << SHOWN(optAll->text()) << SHOWN(fraAccount->title())
+      << SHOWN(optFirst->text()) << SHOWN(txtSubject->text()) << SHOWN(txtFree->text());
     // All three column captions of ListView1. kDeutsch translates "Size" and "Subject" and leaves
     // "Name".
-    for (int c = 0; c < 3; ++c) s << f.ListView1->headerItem()->text(c);
-    s << f.ListView1->toolTip() << f.TreeView1->headerItem()->text(0) << f.TreeView1->topLevelItem(0)->text(0)
-      << f.TreeView1->toolTip() << f.cmbAccount->itemText(0) << f.cmbAccount->toolTip()
-      << f.TabStrip1->tabText(0) << f.TabStrip1->tabText(1) << f.TabStrip1->toolTip() << f.SSTab1->tabText(0)
-      << f.SSTab1->tabText(1) << f.picPreview->toolTip() << f.lstLanguages->item(0)->text()
-      << f.lstLanguages->toolTip() << f.StatusBar1->toolTip() << f.rtfBody->toPlainText() << f.rtfBody->toolTip()
-      << f.unnamed->text();
+    s << SHOWN(ListView1->headerItem()->text(0)) << SHOWN(ListView1->headerItem()->text(1))
+      << SHOWN(ListView1->headerItem()->text(2));
+    s << SHOWN(ListView1->toolTip()) << SHOWN(TreeView1->headerItem()->text(0))
+      << SHOWN(TreeView1->topLevelItem(0)->text(0)) << SHOWN(TreeView1->toolTip()) << SHOWN(cmbAccount->itemText(0))
+      << SHOWN(cmbAccount->toolTip()) << SHOWN(TabStrip1->tabText(0)) << SHOWN(TabStrip1->tabText(1))
+      << SHOWN(TabStrip1->toolTip()) << SHOWN(SSTab1->tabText(0)) << SHOWN(SSTab1->tabText(1))
+      << SHOWN(picPreview->toolTip()) << SHOWN(lstLanguages->item(0)->text()) << SHOWN(lstLanguages->toolTip())
+      << SHOWN(StatusBar1->toolTip()) << SHOWN(rtfBody->toPlainText()) << SHOWN(rtfBody->toolTip())
+      << SHOWN(unnamed->text());
+#undef SHOWN
     return s;
 }
 
@@ -252,6 +262,20 @@
     "Posteingang", "Name", "Inbox", "Ordner", "Inbox", U("Konto wählen"), "Allgemein", "Erweitert", "Folders",
     "Allgemein", "Erweitert", "Vorschau zeigen", "Inbox", "Inbox", "Status line", "Subject", "Subject", "Cancel"};
 
+// Succeeds when the window shows exactly the expected texts in their order. Otherwise the message
+// has a line for each differing text, naming its control, and one for a differing count.
+testing::AssertionResult ShowsTexts(frmSample& f, const QStringList& expected) {
+    const QList<ShownText> shown = Shown(f);
+    QStringList wrong;
+    if (shown.size() != expected.size())
+        wrong << QString("%1 texts shown, %2 expected").arg(shown.size()).arg(expected.size());
+    for (int i = 0; i < shown.size() && i < expected.size(); ++i)
+        if (shown[i].text != expected[i])
+            wrong << QString("%1 shows \"%2\", expected \"%3\"").arg(shown[i].place, shown[i].text, expected[i]);
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("\n").toStdString();
+}
+
 }  // namespace
 
 // The languages are never loaded here, so TranslateForm leaves every text exactly as designed.
@@ -260,7 +284,22 @@
     cSharedLang lang;
     frmSample f;
     lang.TranslateForm(&f);
-    EXPECT_EQ(Shown(f), kEnglish);
+    EXPECT_TRUE(ShowsTexts(f, kEnglish));
+}
+
+// Checks the comparison the other tests rely on: it blames the right control, and only that one.
+TEST(TranslateForm, ADifferingTextIsReportedWithItsControl) {
+    Fixture fx;
+    frmSample f;
+    f.cmdOK->setText("Okay");
+    const testing::AssertionResult result = ShowsTexts(f, kEnglish);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cmdOK->text() shows \"Okay\", expected \"OK\"");
+    // With every common entry equal, a missing last entry still fails.
+    f.cmdOK->setText("OK");
+    QStringList shorter = kEnglish;
+    shorter.removeLast();
+    EXPECT_FALSE(ShowsTexts(f, shorter));
 }
 
 TEST(TranslateForm, ShowsTheLanguageFileTextsAndEnglishAgainAfterSwitchingBack) {
@@ -274,19 +313,19 @@
     // The language chosen by LoadLanguage is the one the following TranslateForm applies.
     lang.LoadLanguage(de);
     lang.TranslateForm(&f);
-    EXPECT_EQ(Shown(f), kDeutsch);
+    EXPECT_TRUE(ShowsTexts(f, kDeutsch));
 
     // Index 0 switches the window back to the designed English and reports "English" as the loaded
     // title.
     lang.Localise(&f, 0);
-    EXPECT_EQ(Shown(f), kEnglish);
+    EXPECT_TRUE(ShowsTexts(f, kEnglish));
     EXPECT_EQ(lang.LoadedTitle(), "English");
     EXPECT_TRUE(lang.HasTable());   // the swapped table stays loaded
 
     // Switching back to the German index translates the restored English texts again, giving the
     // same list as the first translation.
     lang.Localise(&f, de);
-    EXPECT_EQ(Shown(f), kDeutsch);
+    EXPECT_TRUE(ShowsTexts(f, kDeutsch));
 }
 
 TEST(TranslateForm, LocaliseSwitchesOneWindowBetweenLanguages) {
